The per-key scan byte test asks the keyboard object for its last byte, but the game reads port 0x60. Have the keyboard tests check the port itself: what it reads before any key, after a press and a release, after a write to it, and once the keyboard is gone.

`PressAndReleaseSendSetOneBytesOneAMillisecond` ends with `kb.DataPort()`, which returns the controller's latch straight from the `Keyboard` object. A program has no such object; it reads port 0x60 through the `PortBus`. The test builds a `PortBus` and passes it to the keyboard, but its closing check does not go through the bus. If the keyboard claimed the wrong port, or its read handler returned something else, that check would still pass.

I add the same expectation through `ports.In(KeyboardDataPort)` beside the existing one, so each key in the table covers both routes. For Esc, whose last byte is 0x81, the present check sees 0x81 from the latch whatever the bus does. With the new line, an unclaimed port would read 0xFF and the test would fail. I keep the `DataPort()` check, because a failure in just one of the two shows whether the latch or the claim is at fault.

The rest is about the claim's lifetime, which does not vary by key, so it belongs in a test of its own rather than in the parameterized one. `Keyboard` promises to answer at the port for as long as it lives, and it claims the port with no write handler. The test therefore reads 0x00 before any byte has come and 0x39 after Space is pressed. It reads 0x39 again after 0x55 is written to the port, and 0xB9 after the release. An inner scope ends the keyboard's life, after which the port must read `PortBus::OpenBus`. A second keyboard on the same bus must then construct, since `Claim` throws when a port is still taken, and it must start from 0x00 instead of the old 0xB9.

Time needs some care. The key's byte arrives through the scheduler, so I advance the clock by 10 ms after the press and again after the release. That is ample for a one-byte code at a millisecond a byte, and well short of the 500 ms typematic delay, so no repeat interferes. I do not advance the clock once the first keyboard is destroyed, because any event it left behind would probably refer to an object that no longer exists. The device code needs no change for this.

@@ -42,6 +42,7 @@
         EXPECT_EQ(seen[1].first - seen[0].first, Micros{1000});  // a millisecond a byte
     }
     EXPECT_EQ(kb.DataPort(), expected.back());
+    EXPECT_EQ(ports.In(KeyboardDataPort), expected.back());  // where the game reads it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +98,27 @@
     kb.Press(keys::Space);
     clock.AdvanceTo(Ms(3000));
     EXPECT_EQ(kb.DataPort(), keys::Space.make);
+}
+
+TEST(Keyboard, ThePortReadsTheLastByteForAsLongAsTheKeyboardLives) {
+    Scheduler clock;
+    PortBus ports;
+    {
+        Keyboard kb(clock, ports);
+        EXPECT_EQ(ports.In(KeyboardDataPort), 0x00) << "no byte has come yet";
+        kb.Press(keys::Space);
+        clock.AdvanceTo(Ms(10));
+        EXPECT_EQ(ports.In(KeyboardDataPort), 0x39);
+        ports.Out(KeyboardDataPort, 0x55);  // the controller takes no writes
+        EXPECT_EQ(ports.In(KeyboardDataPort), 0x39);
+        kb.Release(keys::Space);
+        clock.AdvanceTo(Ms(20));
+        EXPECT_EQ(ports.In(KeyboardDataPort), 0xB9);
+    }
+    EXPECT_EQ(ports.In(KeyboardDataPort), PortBus::OpenBus);
+    // The port is free for another keyboard, which starts with a latch of its own.
+    Keyboard next(clock, ports);
+    EXPECT_EQ(ports.In(KeyboardDataPort), 0x00);
 }
 
 TEST(Keyboard, ReleaseAllSendsEveryHeldKeysBreakCode) {
